The portrait tests never check the setting that fits only the upper share of a model into the picture, as in a bust. If it stopped working, shop pictures could come out wrong without a failing test. Add coverage with a tall two-coloured model: the whole model should fit inside the margin by default, while keeping the top half should enlarge that half and let the rest run off the bottom edge.

`PortraitView` has a `keepTop` field, described as the share of the model's height, from its top, that is fitted into the picture while the rest runs off the bottom edge. Testing it needs a model whose upper and lower parts can be told apart. `AddSquare` cannot build one today: it places each corner at `corner * half`, so every square is centred on the origin. Two squares from it can differ in depth, size and colour, but they can never sit one above the other.

I give `AddSquare` a trailing `y` parameter that defaults to 0 and shifts the corners vertically. Calls that pass four arguments still get the positions they get now. The alternative is to write out the vertices by hand in the new test, but that repeats the position, normal, colour, joint and index bookkeeping that the helper already does. The helper's comment also says the square has side 2, which only holds when `half` is 1, so I correct it while describing the new parameter.

The model is a red square centred at height 1 above a blue one at height -1, so it is 2 units wide and 4 units tall. With a margin of 0.25 and a size of 64, the border is 16 pixels and 32 pixels remain for the model. The whole model therefore gets 8 pixels per unit: red covers rows 16 to 32, blue covers rows 32 to 48, and both span columns 24 to 40. Pixel (32, 40) is blue, while (20, 40) and (32, 56) are transparent.

With `keepTop` at 0.5, the fitted part is 2 by 2 units, so the scale should double to 16 pixels per unit. Red then covers rows 16 to 48 and columns 16 to 48, which makes (32, 40) red and (20, 40) opaque. Blue starts at row 48 and continues past the picture, so the bottom row is painted at column 24, whereas the top margin at (32, 8) stays empty. Rendering both views of the same mesh matters, because the contrast shows that the setting causes the difference. An implementation that ignores `keepTop` fails the bust checks, and so does one that keeps the bottom half instead, since (32, 40) would not be red.

The sample points stay clear of the seam between the colours and of the outer edges, where supersampling can blend values. In the bottom row I use column 24 rather than 32, because the diagonal shared by the blue square's two triangles passes through pixel (32, 63). I check only opacity there, since what the setting promises is that the model reaches the edge. Lighting probably scales the colours, so the painted channels are compared against 0.5 and not against 1, while the blue channel of a red face can be expected to be exactly 0.

@@ -8,12 +8,13 @@
 namespace bonk::assetgen {
 namespace {
 
-// A square of side 2 facing the viewer (+Z) at depth z, in one colour.
-void AddSquare(MeshData& mesh, float z, float half, const glm::vec4& color) {
+// A square reaching `half` to each side of its centre, facing the viewer (+Z) at depth z and
+// centred at height y, in one colour.
+void AddSquare(MeshData& mesh, float z, float half, const glm::vec4& color, float y = 0.0f) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   for (const glm::vec2 corner :
        {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-    mesh.positions.emplace_back(corner * half, z);
+    mesh.positions.emplace_back(corner * half + glm::vec2(0.0f, y), z);
     mesh.normals.emplace_back(0, 0, 1);
     mesh.colors.push_back(color);
     mesh.joints.push_back(0);
@@ -33,6 +34,26 @@
   EXPECT_FLOAT_EQ(picture.At(15, 32).a, 0.0f) << "in the margin";
   EXPECT_GT(picture.At(32, 32).r, 0.5f);
   EXPECT_FLOAT_EQ(picture.At(32, 32).g, 0.0f);
+}
+
+TEST(MeshPortraitTest, KeepingTheTopRunsTheRestOffTheBottomEdge) {
+  // Twice as tall as it is wide, red above and blue below.
+  MeshData mesh;
+  AddSquare(mesh, 0.0f, 1.0f, glm::vec4(1, 0, 0, 1), 1.0f);
+  AddSquare(mesh, 0.0f, 1.0f, glm::vec4(0, 0, 1, 1), -1.0f);
+
+  const SpriteCanvas whole = MeshPortrait(mesh, {.margin = 0.25f}, 64);
+  EXPECT_GT(whole.At(32, 24).r, 0.5f);
+  EXPECT_GT(whole.At(32, 40).b, 0.5f);
+  EXPECT_FLOAT_EQ(whole.At(20, 40).a, 0.0f) << "beside the narrow model";
+  EXPECT_FLOAT_EQ(whole.At(32, 56).a, 0.0f) << "in the bottom margin";
+
+  const SpriteCanvas bust = MeshPortrait(mesh, {.margin = 0.25f, .keepTop = 0.5f}, 64);
+  EXPECT_FLOAT_EQ(bust.At(32, 8).a, 0.0f) << "the top margin stays";
+  EXPECT_GT(bust.At(32, 40).r, 0.5f) << "the upper half takes the lower one's place";
+  EXPECT_FLOAT_EQ(bust.At(32, 40).b, 0.0f);
+  EXPECT_FLOAT_EQ(bust.At(20, 40).a, 1.0f) << "the kept part is drawn larger";
+  EXPECT_FLOAT_EQ(bust.At(24, 63).a, 1.0f) << "the model reaches the bottom edge";
 }
 
 TEST(MeshPortraitTest, TheNearerFaceShowsWhicheverWasBuiltFirst) {
